When a sub-report has drill-down active, the outline holds a single NoOutline placeholder node that applications cannot influence, because OnNodeCreate is not raised for it. Raise OnNodeCreate for that node as well, with the report as Sender, so that a handler can reword or refuse it.

When HasActiveDrillDown returns true, Initialize sets FCompleted, makes FNoOutlineNode with the caption SppNoOutlineDrillDown, type ntNoOutline and page reference -1, hangs it under FTreeRoot and returns. OnNodeCreate is never consulted on this path. The node creators do ask it, since they call DoOnOutlineNodeCreate with their participant and the new node, but the drill-down path returns before any creator is made. An application that filters or renames outline nodes through the event therefore has no say over the one entry its readers see in this case.

I want to go through DoOnOutlineNodeCreate rather than call OnNodeCreate directly, because it is virtual and a descendant that overrides it should be asked here too. No creator stands behind this node, so the natural participant is FReport, the report the outline follows. A separate caption setting would cover only rewording, whereas the event already receives a changeable node and an Accept flag. The answer goes into SetAccepted, whose flag already means that the handler refused the node, and freezing the tree leaves refused nodes out. Deleting a refused node instead would make NoOutlineNode() null on a path where it is set today.

The order matters. The call comes after SetParent, so the root already owns the node and an exception from the handler leaks nothing. All properties are set by then as well, so the handler sees the finished node and its changes are not overwritten. Accept starts as true, so without a handler the node stays accepted and the outline is the same as today. Existing handlers will notice one more call per Initialize with drill-down active, and they must cope with type ntNoOutline and page reference -1.

Take a handler that sets Accept to false whenever NodeType() is ntNoOutline. Today it is not called and Accepted() stays true, so the frozen tree has one child. With the change Accepted() is false and the frozen root has no children, while NoOutlineNode() still returns the node. A handler that sets the caption to "No contents" has no effect today, and afterwards the node carries that text. A test should pin down both cases, check that Sender is the report, and check that the node is still accepted when no handler is assigned.

@@ -95,8 +95,9 @@
   // On the drill-down path these three events stay off, so EventNotify never builds anything. They
   // are switched back on only once the creators exist.
   for (int E : {ciReportEndFirstPass, ciReportEndPage, ciReportStartPage}) EventMask().Exclude(E);
-  // With drill-down active, the tree is just one open NoOutline node with page reference -1.
-  // FCompleted is set, so IsCompleted reports true at once.
+  // With drill-down active, the tree is just one open NoOutline node with page reference -1, which
+  // the node-create handler may change or refuse. FCompleted is set, so IsCompleted reports true at
+  // once.
   if (HasActiveDrillDown()) {
     FCompleted = true;
     FNoOutlineNode = new TppOutlineNode(nullptr);
@@ -105,6 +106,11 @@
     FNoOutlineNode->SetPageReference(-1);
     FNoOutlineNode->SetIsOpen(true);
     FNoOutlineNode->SetParent(FTreeRoot.get());
+    // Asked last: the handler sees the finished node, and the root already owns it should the handler
+    // throw. A refused node stays under the root but is left out of the copies put into pages.
+    bool Accept = true;
+    DoOnOutlineNodeCreate(FReport, FNoOutlineNode, Accept);
+    FNoOutlineNode->SetAccepted(Accept);
     return;
   }
   FCompleted = false;
@@ -177,6 +183,8 @@
   return FLastPageNo > 0 && FReport && FLastPageNo >= FReport->AbsolutePageNo();
 }
 
+// Called by the node creators for their nodes, and by Initialize for the NoOutline node. No creator
+// makes that one, so its participant is the report. Without a handler Accept stays as it came.
 void TppOutline::DoOnOutlineNodeCreate(TComponent* Participant, TppOutlineNode* Node, bool& Accept) {
   if (OnNodeCreate) OnNodeCreate(Participant, Node, Accept);
 }
